`launcherCollaborators` and `settingsCollaborators` each spell out how the view model gets the host's workspace, security scope and file system, in differing order. State that wiring once for both view models, so the two cannot drift apart. What callers receive must stay the same.

Both functions fill a `Collaborators` struct for a view model, and both take the same three ports from the host: `workspace`, `securityScope` and `fileSystem`. The launcher's version assigns them in that order, while the settings version puts `fileSystem` before `securityScope`. The order has no meaning, but a reader has to compare the two groups to find that out. A change to how a view model borrows a port also has to be made twice.

The two structs are unrelated types that happen to use the same member names and the same raw pointer types for these ports. A small function template in an anonymous namespace therefore covers both without touching any declaration. A common base struct would also work, but it would change the public shape of both `Collaborators` types for the sake of three assignments. I limit the helper to the ports, because they are the fields that are derived from `host` in the same way in both places. The shared services next to them are plain copies of members, and `ownBundlePath` belongs to the settings alone, so those stay where each function lists them.

The accessors on `Host` are const, so the helper can take a `const Host&`. The workspace and security scope accessors abort when their port is empty, whereas the file system is a required port without that check. The helper asks for the workspace first and the security scope second, which is the relative order both functions use now. A host with neither port never gets as far as either function, because the `Services` constructor already asks for the workspace.

For a simulated host whose workspace is object W and whose file system is object F, `launcherCollaborators(nullptr)` gives `workspace == &W`, `fileSystem == &F` and null `menus` today, and it gives the same afterwards. `settingsCollaborators(nullptr)` likewise keeps `&W` and `&F`, with a null `openPanel`. A test should pin down that all three pointers in both results equal the addresses of the host's own ports. That would catch a port missing from the helper, which would otherwise leave a null pointer in both view models.

@@ -80,6 +80,19 @@
     return std::make_shared<LaunchManager>(launchCollaborators(host, std::move(detector)));
 }
 
+namespace {
+
+// The host's ports that both view models act through.
+template <typename Collaborators>
+void lendPorts(const Host& host, Collaborators& c)
+{
+    c.workspace = &host.workspace();
+    c.securityScope = &host.securityScope();
+    c.fileSystem = &host.fileSystem();
+}
+
+} // namespace
+
 LauncherViewModel::Collaborators Services::launcherCollaborators(MenuPresenter* menus) const
 {
     LauncherViewModel::Collaborators c;
@@ -89,9 +102,7 @@
     c.launchManager = launchManager;
     c.supportActions = supportActions;
     c.settingsManager = settingsManager;
-    c.workspace = &host.workspace();
-    c.securityScope = &host.securityScope();
-    c.fileSystem = &host.fileSystem();
+    lendPorts(host, c);
     c.logger = &logger;
     c.menus = menus;
     c.plugins = plugins;
@@ -106,9 +117,7 @@
     c.scanner = scanner;
     c.versionReader = versionReader;
     c.architectureDetector = architectureDetector;
-    c.workspace = &host.workspace();
-    c.fileSystem = &host.fileSystem();
-    c.securityScope = &host.securityScope();
+    lendPorts(host, c);
     c.ownBundlePath = host.ownBundlePath();
     c.openPanel = openPanel;
     c.plugins = plugins;
